The search result tests repeat the same groups of statements. The total price and the price with shipping are checked in adjacent statements, and so are the price text and the buy-now price text. The remaining-time checks calculate the local and the UTC clock by hand for each distance to the end, and one of those clocks stays installed for unrelated checks. Please remove this repetition, so that each situation reads as one expectation and the two clocks cannot drift apart. Every value checked today must still be checked, with failures reported at the line of the check.

The tests here walk one TSearchResultAuctionDetails through several states and check its getters after each step. Two pairs of getters are asked together almost every time. GetTotalPrice and GetPriceWithShipping are checked in consecutive statements for a standard price of 0 and again for 10. GetPriceText and GetBuyNowPriceText are checked together for an item without a price, for a buy-now price of 25, for a standard price of 12.5, and for the euro auction at 19.99.

What matters in these checks is mostly the relation between the two getters. With PriceStandard at 0, the total is 34.5 while the price with shipping is 4.5, and that contrast is the point of the case. Today the reader has to put it together from two statements. In the euro case it is harder still, because the shipping text check stands between the "19,99 €" check and the "-" check.

The time test has a different kind of repetition. It keeps localEnd, then builds a TManualClock from localEnd minus a distance and EndTime minus the same distance, once for 125 minutes and once for 3.5 days. The distance is therefore written twice per clock. If someone changes one of the two, the local and the UTC clock describe different moments, and the test may still pass, because probably only one of them decides the text.

The lifetime of these clocks is uneven too. The first one lives in its own block, but the second one lives until the end of the test. The NeverEnding check needs that second clock for a fair comparison with the check before it. The StartTime check at the end merely happens to run under it.

For the getters I want two small functions in the anonymous namespace, TotalPrices and PriceTexts, each returning a std::pair with a fixed order that its comment states. A check then compares one pair with another. I prefer this to functions that contain the expectations themselves, because GoogleTest would then report the line inside the function, and each call would need a SCOPED_TRACE to be traceable. With a returned value, EXPECT_EQ stays in the test and so does the reported line.

A small struct with named members would read slightly better than a pair, but it would need its own comparison and its own printer to give useful failure output. GoogleTest already prints pairs element by element, and std::pair already compares element by element with ==. For two values that is enough, and the aliases TPrices and TPriceTexts keep the expected side short.

For the clock I want RemainingTimeTextBefore, which takes the item and a number of days before its end. It derives the local end through GetTimeZoneUtils().UTCToLocal, installs a TManualClock for both times, and returns GetRemainingTimeText(true). The distance is then a single argument, so the two clocks cannot disagree. The local end should not come from GetEndTimeLocal, since that getter is itself under test and the time zone utilities are the independent source the test already uses.

A concrete case shows that the conditions stay the same. EndTime is noon UTC on 1 July 2026. For 125 * Minute the present lines set the UTC clock to 09:55 and the local clock to the matching local reading, and expect "2 h 5 min". The new call passes 125 * Minute once, subtracts it from the same two end times, and expects the same text. For 3.5 days both forms expect "over 3 day(s)". The NeverEnding check also goes through the function with 3.5, so "-" is still demanded at a moment when an ordinary item would show days.

A second case concerns the price texts. With BuyNow on and PriceBuyNow at 25, the present lines compare two strings with "25.00 $" separately. The new line compares the pair of both texts with the pair of "25.00 $" and "25.00 $". If GetBuyNowPriceText wrongly returned "-", today's failure would show only that string. The new failure would show both texts side by side, which also tells whether the price text is still right. No condition becomes weaker, because a pair is equal only when both elements are. The float pairs are compared exactly, just as the single floats are today.

I leave checks of one getter alone. After the euro case the test sets PriceBuyNow to 30 and asks only for the buy-now text, "30,00 €". Turning that into a pair would add an expectation about the price text, which goes beyond removing repetition. The shipping text has no constant partner either, so it stays a separate check with its message about grouping. The fallback message moves to the pair and has to say that it means the buy-now text, because the pair now covers both.

One side effect needs care. Since the clock now lives only inside the function, the StartTime check runs under the system clock instead of the fixed one. It compares GetStartTimeLocal with UTCToLocal of the same value, and the GetEndTimeLocal check already makes the same kind of comparison with no manual clock installed. The conversion of a given moment should not depend on the current time, so I consider this safe.

The remaining work is small. The file needs the string and utility headers for the names it now uses directly, and localEnd disappears because its only remaining use is the GetEndTimeLocal check. The comment at the top should say that the clock is fixed for each text read relative to the end time, and that related getters are read as a pair. No new case is needed, because the existing values already pin down the behaviour. What matters is that each of them still appears in an expectation.

@@ -3,8 +3,9 @@
  * local times from its fields. The price test changes PriceStandard, BuyNow and PriceBuyNow step
  * by step and checks which price each getter picks. The text test switches the decimal separator
  * with TScopedDecimalSeparator and changes CurrencyID, then checks number format and currency
- * symbol. The time test fixes both the local and the UTC clock with TManualClock, so
- * remaining-time texts do not depend on the real time.
+ * symbol. The time test fixes both the local and the UTC clock with TManualClock for each text it
+ * reads relative to the end time, so those texts do not depend on the real time. Getters that
+ * belong together are read as a pair, so one check shows both prices or both texts.
  */
 #include "ItemsTestHelpers.h"
 #include "KovaTestSupport.h"
@@ -13,9 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 // TDateTime values count days, so 125 * Minute is 125/1440 of a day, that is 2 h 5 min.
 constexpr double Minute = 1.0 / 1440;
+
+using TPrices = std::pair<float, float>;
+using TPriceTexts = std::pair<std::string, std::string>;
+
+// The total price first, then the standard price with shipping. The helpers return values instead
+// of checking them, so a failure is reported at the line of the test.
+TPrices TotalPrices(const TSearchResultAuctionDetails& item) {
+    return {item.GetTotalPrice(), item.GetPriceWithShipping()};
+}
+
+// The price text first, then the buy-now price text.
+TPriceTexts PriceTexts(const TSearchResultAuctionDetails& item) {
+    return {item.GetPriceText(), item.GetBuyNowPriceText()};
+}
+
+// The compact remaining-time text as it reads the given number of days before the item's end.
+// TManualClock takes the local time first and the UTC time second; both are set to the same moment
+// and the previous clock returns with the end of the call.
+std::string RemainingTimeTextBefore(const TSearchResultAuctionDetails& item, double days) {
+    const TDateTime localEnd = GetTimeZoneUtils().UTCToLocal(item.EndTime);
+    TManualClock clock(localEnd - days, item.EndTime - days);
+    return item.GetRemainingTimeText(true);
+}
 }
 
 TEST(SearchResult, CurrentAndTotalPrices) {
@@ -38,12 +65,10 @@
     // With PriceStandard at 0, the total falls back to the buy-now price even though BuyNow is off
     // (30 + 4.5 = 34.5). GetPriceWithShipping adds shipping to the standard price alone (0 + 4.5).
     i.ShippingAmount = 4.5f;
-    EXPECT_EQ(i.GetTotalPrice(), 34.5f);
-    EXPECT_EQ(i.GetPriceWithShipping(), 4.5f);
+    EXPECT_EQ(TotalPrices(i), TPrices(34.5f, 4.5f));
     i.PriceStandard = 10;
     // Once a standard price of 10 exists, both totals use it: 10 + 4.5 = 14.5.
-    EXPECT_EQ(i.GetTotalPrice(), 14.5f);
-    EXPECT_EQ(i.GetPriceWithShipping(), 14.5f);
+    EXPECT_EQ(TotalPrices(i), TPrices(14.5f, 14.5f));
     // Single-precision sums: 19.99f + 4.9f rounded to a single, not the double sum.
     i.PriceStandard = 19.99f;
     i.ShippingAmount = 4.9f;
@@ -57,19 +82,17 @@
         TScopedDecimalSeparator dot('.');
         // With no price at all, both price texts show a dash, while the shipping text always
         // formats a number, here 0 with two decimals.
-        EXPECT_EQ(i.GetPriceText(), "-");
-        EXPECT_EQ(i.GetBuyNowPriceText(), "-");
+        EXPECT_EQ(PriceTexts(i), TPriceTexts("-", "-"));
         EXPECT_EQ(i.GetShippingCostsText(), "0.00 $");
 
         i.BuyNow = true;
         i.PriceBuyNow = 25;
-        EXPECT_EQ(i.GetPriceText(), "25.00 $");
-        EXPECT_EQ(i.GetBuyNowPriceText(), "25.00 $");
+        EXPECT_EQ(PriceTexts(i), TPriceTexts("25.00 $", "25.00 $"));
 
         i.PriceStandard = 12.5f;
         i.PriceBuyNow = 0;
-        EXPECT_EQ(i.GetPriceText(), "12.50 $");
-        EXPECT_EQ(i.GetBuyNowPriceText(), "12.50 $") << "falls back to the standard price";
+        EXPECT_EQ(PriceTexts(i), TPriceTexts("12.50 $", "12.50 $"))
+            << "the buy-now text falls back to the standard price";
     }
     // The comma separator stays in effect until the end of the test.
     TScopedDecimalSeparator comma(',');
@@ -77,9 +100,8 @@
     i.BuyNow = false;
     i.PriceStandard = 19.99f;
     i.ShippingAmount = 1234.5f;
-    EXPECT_EQ(i.GetPriceText(), "19,99 €");
+    EXPECT_EQ(PriceTexts(i), TPriceTexts("19,99 €", "-"));
     EXPECT_EQ(i.GetShippingCostsText(), "1234,50 €") << "no thousands grouping";
-    EXPECT_EQ(i.GetBuyNowPriceText(), "-");
     i.PriceBuyNow = 30;
     EXPECT_EQ(i.GetBuyNowPriceText(), "30,00 €") << "an auction's buy-it-now option shows its price";
     i.PriceBuyNow = 0;
@@ -105,20 +127,14 @@
     i.EndTime = EncodeDateTime(2026, 7, 1, 12, 0, 0, 0);
     // The expected local time comes from the same time zone utilities, so the test holds in any
     // machine time zone.
-    const TDateTime localEnd = GetTimeZoneUtils().UTCToLocal(i.EndTime);
-    EXPECT_EQ(i.GetEndTimeLocal(), localEnd);
-    {
-        // TManualClock takes the local time first and the UTC time second; 125 minutes before the
-        // end reads as whole hours plus minutes.
-        TManualClock clock(localEnd - 125 * Minute, i.EndTime - 125 * Minute);
-        EXPECT_EQ(i.GetRemainingTimeText(true), "2 h 5 min");
-    }
+    EXPECT_EQ(i.GetEndTimeLocal(), GetTimeZoneUtils().UTCToLocal(i.EndTime));
+    // 125 minutes before the end reads as whole hours plus minutes.
+    EXPECT_EQ(RemainingTimeTextBefore(i, 125 * Minute), "2 h 5 min");
     // At 3.5 days before the end, only the whole days are shown.
-    TManualClock clock(localEnd - 3.5, i.EndTime - 3.5);
-    EXPECT_EQ(i.GetRemainingTimeText(true), "over 3 day(s)");
+    EXPECT_EQ(RemainingTimeTextBefore(i, 3.5), "over 3 day(s)");
     // NeverEnding overrides an end time that is set.
     i.NeverEnding = true;
-    EXPECT_EQ(i.GetRemainingTimeText(true), "-");
+    EXPECT_EQ(RemainingTimeTextBefore(i, 3.5), "-");
 
     i.StartTime = i.EndTime - 7;
     EXPECT_EQ(i.GetStartTimeLocal(), GetTimeZoneUtils().UTCToLocal(i.StartTime));
